A statement with a parameter for a BLOB column cannot be given any value except NULL. Every other value is refused with the message that the data type is not supported, so longer texts and binary content cannot be stored through bound parameters. Text and QByteArray values should be accepted for BLOB parameters, both when a statement is executed and when a cursor is opened. Text must pass the same WIN1252 check as it does for character columns, and a refused value must still be reported before anything reaches the database.

The switch in writeValue has no case for SQL_BLOB, so a BLOB parameter lands in the default branch. That branch calls refuse with "Datentyp %1 wird nicht unterstützt", and the comment above it names BLOB as one of the refused types. The null check comes before the switch, so an invalid QVariant does bind NULL. The result is that a BLOB column can be emptied through a parameter but not filled through one.

The cause is that a BLOB differs from the other types in what the message buffer holds. For a VARYING or a DOUBLE the value itself is copied to the column's offset. For a BLOB the buffer holds only an ISC_QUAD, the id of a blob that has to exist already in the transaction that runs the statement. writeValue receives a buffer, a column and a QVariant, but neither an attachment nor a transaction, so it cannot produce such an id by itself.

One way out would be to pass the attachment and the transaction into writeValue and create the blob there. I decide against it because of the order of work. The values are written one after another, so a blob for the first parameter would already be with the server when the third parameter turns out to be out of range. The class promises that a value which does not fit is refused before anything reaches the database, and I want to keep that promise for statements with BLOB parameters too.

So I split the job in two. writeValue gets a SQL_BLOB case that converts the value once, purely to trigger a refusal, and zeroes the id in the buffer. A second function, sendBlobs, runs after bindInput has accepted all values. It walks the input columns, creates one blob for each non-NULL BLOB parameter and copies the returned id to the column's offset. Both execute and open call bindInput before tra.handle(), so a refused value does not even cause a transaction to be started on its behalf.

Another possibility is to describe the parameter to Firebird as a VARCHAR and let the engine convert it. That would leave the binding code almost untouched, but the 16-bit length in front of a VARYING value limits the size, and long content is the usual reason for choosing a BLOB. Binary content would also have to travel as text. Creating real blobs through IAttachment::createBlob has neither drawback.

For text, I want the same rules as for character columns. The conversion in the VARYING and TEXT case formats a double with 15 significant digits, takes toString() for everything else, refuses characters outside WIN1252 and then converts to CP1252. I move exactly this sequence into encodeText and call it from both places. The order of the checks and the refusal text stay as they are, and the length check against c.length remains in the character case, because for a BLOB the column length describes the id and not the content.

Binary BLOBs need one distinction. If the subtype is not text and the value is a QByteArray, blobBytes returns the bytes unchanged, because a charset check on an image or a compressed record makes no sense. For a text BLOB, a QByteArray goes through toString() and the WIN1252 check, just as it does for a VARCHAR parameter. A QString bound to a binary BLOB is stored as its CP1252 bytes, which seems the least surprising result on a WIN1252 connection.

The blob content is written with putSegment, and Firebird limits the length of one segment to 16 bits. I therefore send the content in pieces of at most 32768 bytes, which is safely below that limit. An empty text leads to no segment at all, but the blob is still created and closed, so the column receives an empty BLOB and not NULL. That keeps the difference between an empty value and a missing one.

The failure path needs care because the Firebird interfaces are released by a successful close or cancel, but not by a failed one. If putSegment or close reports an error, sendBlob cancels the blob with a second Status, releases the object when the cancel fails too, and then raises from the first Status. The caller thus sees the error that actually stopped the write. Blobs that were finished before the failure belong to the transaction and disappear with its rollback, which executeCommitted performs on any failure.

Take the text "Prüfung" for a parameter of type BLOB SUB_TYPE TEXT. Under the present code the type code 520 matches no case, and the caller gets a DbError containing "Datentyp 520 wird nicht unterstützt". With the new code, writeValue finds that all characters fit WIN1252 and zeroes the id. sendBlobs then creates a blob, writes one segment of 7 bytes with the "ü" as 0xFC, and puts the id into the buffer before the statement runs.

A second example is a QByteArray of 100000 bytes for a binary BLOB. Today it ends in the same refusal. With the new code the bytes are sent unchanged in four segments, three of 32768 bytes and a last one of 1696 bytes. If the same statement also has a SMALLINT parameter set to 40000, that parameter is refused during bindInput, and no blob is created, whichever of the two parameters comes first.

A repeated parameter name deserves a thought as well. Each marker has its own input column, and sendBlobs works per column, so a name used twice yields two separate blobs with the same content. That is what I want, because a freshly created blob becomes part of the record that it is stored in, and sharing one id between two columns would be fragile. Executing a statement again also starts clean: bindInput zeroes the ids, and sendBlobs creates new blobs for that run.

The price of the two steps is that the content of a BLOB parameter is converted twice, once for the check and once for sending. I accept that, because the conversion is a linear pass over memory and is probably cheap compared with the transfer. Keeping the converted bytes between the steps would need a place to store them across bindInput and its caller, which is more state than the saving justifies. Statements without BLOB parameters pay only for one pass over the column list.

Tests should insert a text with an umlaut and compare it after a CAST to VARCHAR in the query. They should also insert a QByteArray longer than 65535 bytes and compare its OCTET_LENGTH, since that covers the splitting into segments. An empty string must give a length of 0, an unset parameter must give NULL, and a character outside WIN1252 must raise DbError for a text BLOB. One point still has to be checked against a real database: a text BLOB column declared as UTF8 probably gets its content transliterated from the connection's character set, as a VARCHAR does, because no blob parameter block is passed.

@@ -3,7 +3,8 @@
  * lazily into ?-markers plus the ordered parameter names. prepare runs in a short private
  * transaction, reads input and output metadata into column lists and sizes one input and one
  * output message buffer. execute and open bind the stored values into the input buffer with type,
- * range and charset checks, then run the statement or open a cursor in the caller's transaction.
+ * range and charset checks, send the contents of BLOB parameters as blobs of the caller's
+ * transaction, then run the statement or open a cursor in that transaction.
  * fetch fills the output buffer, and the getters decode the current row from it. The database's
  * generation number shows whether the handles still belong to the live attachment.
  */
@@ -270,6 +271,31 @@
     return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
 }
 
+// The CP1252 bytes of a value for a character column or a text BLOB, or refusal.
+QByteArray encodeText(const FbColumn& c, const QVariant& v)
+{
+    QString text;
+    if (v.metaType().id() == QMetaType::Double)
+        text = QString::number(v.toDouble(), 'g', 15);
+    else
+        text = v.toString();
+    // Text that WIN1252 cannot represent is refused rather than altered.
+    if (!fitsCp1252(text))
+        refuse(c, QStringLiteral("Zeichen außerhalb des Zeichensatzes WIN1252"));
+    return toCp1252(text);
+}
+
+constexpr int kTextBlob = 1; // BLOB SUB_TYPE TEXT
+
+// The content of a BLOB parameter, or refusal. A QByteArray goes into a binary BLOB byte for byte;
+// everything else is treated like the value of a character column.
+QByteArray blobBytes(const FbColumn& c, const QVariant& v)
+{
+    if (c.subType != kTextBlob && v.metaType().id() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return encodeText(c, v);
+}
+
 void writeValue(unsigned char* buf, const FbColumn& c, const QVariant& v)
 {
     // The indicator is a short at nullOffset, -1 for NULL and 0 for a value; an invalid or null
@@ -284,15 +310,7 @@
     switch (c.type) {
     case SQL_VARYING:
     case SQL_TEXT: {
-        QString text;
-        if (v.metaType().id() == QMetaType::Double)
-            text = QString::number(v.toDouble(), 'g', 15);
-        else
-            text = v.toString();
-        // Text that WIN1252 cannot represent is refused rather than altered.
-        if (!fitsCp1252(text))
-            refuse(c, QStringLiteral("Zeichen außerhalb des Zeichensatzes WIN1252"));
-        const QByteArray bytes = toCp1252(text);
+        const QByteArray bytes = encodeText(c, v);
         // The length is checked in bytes after conversion, which in single-byte CP1252 equals
         // characters.
         if (static_cast<unsigned>(bytes.size()) > c.length)
@@ -368,9 +386,59 @@
         std::memcpy(p, &x, 1);
         break;
     }
+    case SQL_BLOB:
+        // The content is only checked here. The buffer holds a blob id, which sendBlobs fills in
+        // once all values have been accepted.
+        blobBytes(c, v);
+        std::memset(p, 0, sizeof(ISC_QUAD));
+        break;
     default:
-        // Types without a case here, BLOB among them, are refused with their numeric type code.
+        // Types without a case here are refused with their numeric type code.
         refuse(c, QStringLiteral("Datentyp %1 wird nicht unterstützt").arg(c.type));
+    }
+}
+
+constexpr qsizetype kBlobSegment = 32768; // a segment's length must fit into 16 bits
+
+// Stores the bytes as a new blob of the transaction and returns its id.
+ISC_QUAD sendBlob(IAttachment* att, ITransaction* tra, const QByteArray& bytes)
+{
+    Status st;
+    ISC_QUAD id{};
+    IBlob* blob = att->createBlob(&st.w, tra, &id, 0, nullptr);
+    st.check();
+    for (qsizetype pos = 0; pos < bytes.size() && !st.failed(); pos += kBlobSegment) {
+        const qsizetype len = std::min(kBlobSegment, bytes.size() - pos);
+        blob->putSegment(&st.w, static_cast<unsigned>(len), bytes.constData() + pos);
+    }
+    if (!st.failed())
+        blob->close(&st.w);
+    if (st.failed()) {
+        // The cancel uses its own status, so the first error is what gets thrown; a cancel that
+        // fails still leaves the object, so it is released instead.
+        Status st2;
+        blob->cancel(&st2.w);
+        if (st2.failed())
+            blob->release();
+        st.raise();
+    }
+    return id;
+}
+
+// Creates the blobs for all BLOB parameters that are not NULL and puts their ids into the input
+// buffer, which writeValue has filled before.
+void sendBlobs(IAttachment* att, ITransaction* tra, const QVector<FbColumn>& cols,
+               const QHash<QString, QVariant>& values, unsigned char* buf)
+{
+    for (const FbColumn& c : cols) {
+        if (c.type != SQL_BLOB)
+            continue;
+        short null;
+        std::memcpy(&null, buf + c.nullOffset, sizeof null);
+        if (null)
+            continue;
+        const ISC_QUAD id = sendBlob(att, tra, blobBytes(c, values.value(c.name)));
+        std::memcpy(buf + c.offset, &id, sizeof id);
     }
 }
 
@@ -625,6 +693,7 @@
     bindInput();
     ITransaction* t = tra.handle();
     Status st;
+    sendBlobs(m_db.attachment(), t, m_inCols, m_values, m_inBuf.data());
     m_stmt->execute(&st.w, t, m_inMeta, m_inBuf.data(), m_hasOutput ? m_outMeta : nullptr,
                     m_hasOutput ? m_outBuf.data() : nullptr);
     st.check();
@@ -649,6 +718,7 @@
     bindInput();
     ITransaction* t = tra.handle();
     Status st;
+    sendBlobs(m_db.attachment(), t, m_inCols, m_values, m_inBuf.data());
     // The cursor fetches into the same output buffer that value() reads, so each fetch replaces
     // the previous row.
     m_cursor = m_stmt->openCursor(&st.w, t, m_inMeta, m_inBuf.data(), m_outMeta, 0);
